The camera plug-in test starts one peer at a time, so an MJPEG camera and a StreamEye camera never run side by side in it. Both peers also send pictures of the same size, so a frame that reached the wrong camera would look right. Extend the test so that both cameras, created by one manager, run and are polled at the same time, with pictures of different sizes. Each camera must deliver frames of its own peer's size throughout, with rising frame numbers. The present one-at-a-time check should keep its meaning.

The loop in ManagerFindsBothAndTheyDeliverFramesFromTheirPeers starts exactly one peer in each pass. When c.type is "MJPEG" it starts an ffmpeg process, and otherwise it starts an RtspSource. No pass has both peers, so no pass has both plug-ins delivering. A fault that appears only when the two libraries work in one process at the same time, for example in state that they share by accident, would go unnoticed here.

Adding a second camera to that loop would not be enough, because the sizes say nothing about where a frame comes from. The ffmpeg arguments contain testsrc=size=160x120:rate=15, and the launch line of RtspSource also fixes 160 by 120. If a frame from the RTSP source turned up in the MJPEG camera, its width and height would be exactly what a correct frame has. The two pictures need different sizes before such a mix-up can show.

RtspSource always starts at 160 by 120. It does have SetSize, but that may be called only once configured() is true, and it would bring a renegotiation in the middle of the stream into a test that is about something else. The ffmpeg peer is easier to vary, because its size is plain text in an argument. I therefore serve the MJPEG picture at 320 by 240 and leave the RTSP source at its initial size.

Both tests then need the same ffmpeg start, so I move it into ServeMjpeg, which takes the width, the height and a reference for the url. The existing loop passes c.width and c.height. For the MJPEG case these are 160 and 120, so the size argument is still testsrc=size=160x120:rate=15 and the peer behaves as before. The function waits for the port through WaitFor and Listening, just as the loop does today, and returns null when nothing listens in time. An ASSERT_TRUE inside a function that returns a value does not compile, so the null result carries the failure back to the caller, which asserts on it.

Polled has a second weakness for this purpose. PollLikeTheGrabThread overwrites p.width, p.height and p.bpp with every accepted frame, so only the last frame can be judged. Suppose a camera delivers one frame of 160 by 120 and then one of 320 by 240. Under the present lines the result is width 320 and height 240, and the wrong first frame leaves no trace. I add sameSize, which starts as true and becomes false when an accepted frame differs from the one before it in width, height or bpp. In that example the width is still 320, but sameSize is false.

The comparison has to run before the three fields are overwritten, and it has to skip the first frame, for which they are still zero. p.numbers.empty() identifies that first frame, because a number is stored for each accepted frame. Keeping a list of all the sizes would give more detail on a failure, but a flag together with the last size already states that every frame had the expected size. That is all the new check needs.

In the new test one manager creates both cameras, and each camera gets a polling thread of its own. The polling cycle imitates the grab thread, so I poll the MJPEG camera from a std::thread while the test's own thread polls the StreamEye camera. The two threads share no Polled object and no camera. The gtest checks stay on the test's thread, after join, so a failed check cannot end the test while the other thread still runs.

Starting both cameras together does not prove that they overlap. The RTSP side has to negotiate before its first picture arrives, so the MJPEG camera could deliver ten frames before the other delivers any. I therefore poll each camera for one frame first, and only then count ten frames from each. At 15 frames per second ten new frames take well under a second, which is far below the 20 second limit of WaitFor.

Because of that wait, the new test cannot demand that the counted numbers begin at 0. GetFrame returns the newest frame, so some numbers may pass while the other camera is still connecting, and a busy machine may skip one later. A sequence such as 4, 5, 7 is correct there, while 4, 6, 5 is not. The cycle already refuses a number equal to the previous one, so std::is_sorted is enough to show that the numbers rise.

The order of destruction matters too. I declare the peers before the cameras, so the cameras are destroyed first and no camera outlives the source it reads from. Both cameras get Stop and then Release before the checks. If CreateCamera returns null for either type, the test ends before either camera is started, and the unique_ptr objects delete whatever was created.

The new code needs algorithm for std::is_sorted, and the file uses std::unique_ptr and std::chrono, so I include memory and chrono directly instead of depending on PeerProcess.h or gtest for them. The program itself stays untouched. What remains to be confirmed by running the test is that both plug-ins tolerate each other in one process. I expect that they do, since the manager's interface is made for creating several instances by type.

@@ -2,6 +2,9 @@
 // the grab thread polls a camera, with frames from real peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 
 struct Polled {
     int width = 0, height = 0, bpp = 0;
+    bool sameSize = true;  // no frame differed from the one before it in width, height or bpp
     std::vector<int> numbers;
 };
 
@@ -32,6 +36,7 @@
             unsigned char* pixels = cam.GetFrame(&w, &h, &bpp, &frameNo);
             if (w > 0 && h > 0 && pixels && frameNo != lastFrameNo) {
                 lastFrameNo = frameNo;
+                if (!p.numbers.empty() && (w != p.width || h != p.height || bpp != p.bpp)) p.sameSize = false;
                 p.width = w;
                 p.height = h;
                 p.bpp = bpp;
@@ -53,6 +58,21 @@
            "<\\VALUE>";
 }
 
+// An ffmpeg that serves a test picture of the given size as MJPEG to one client, and its url.
+// Null when it does not begin to listen.
+std::unique_ptr<camtest::Process> ServeMjpeg(int width, int height, std::string& url)
+{
+    const int port = camtest::FreePort();
+    url = "http://127.0.0.1:" + std::to_string(port) + "/cam.mjpg";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    auto ffmpeg = std::make_unique<camtest::Process>(std::vector<std::string>{
+        "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+        "testsrc=size=" + size + ":rate=15", "-c:v", "mjpeg", "-f", "mpjpeg", "-boundary_tag", "myboundary",
+        "-listen", "1", url});
+    if (!camtest::WaitFor([&] { return camtest::Listening(port); })) return nullptr;
+    return ffmpeg;
+}
+
 TEST(CameraPlugins, ManagerFindsBothAndTheyDeliverFramesFromTheirPeers)
 {
     CameraPluginManager manager;
@@ -71,13 +91,8 @@
         std::unique_ptr<camtest::RtspSource> rtsp;
         std::string url;
         if (std::string(c.type) == "MJPEG") {
-            const int port = camtest::FreePort();
-            url = "http://127.0.0.1:" + std::to_string(port) + "/cam.mjpg";
-            ffmpeg = std::make_unique<camtest::Process>(std::vector<std::string>{
-                "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                "testsrc=size=160x120:rate=15", "-c:v", "mjpeg", "-f", "mpjpeg", "-boundary_tag", "myboundary",
-                "-listen", "1", url});
-            ASSERT_TRUE(camtest::WaitFor([&] { return camtest::Listening(port); }));
+            ffmpeg = ServeMjpeg(c.width, c.height, url);
+            ASSERT_TRUE(ffmpeg != nullptr);
         } else {
             rtsp = std::make_unique<camtest::RtspSource>();
             url = rtsp->url();
@@ -99,4 +114,46 @@
     }
 }
 
+TEST(CameraPlugins, BothDeliverTheirOwnPictureAtTheSameTime)
+{
+    CameraPluginManager manager;
+    manager.SetProgramFolder(DORV_BIN_DIR);
+    ASSERT_EQ(manager.InitList(), 0);
+    // The RTSP picture is 160x120; another size here shows a frame that reaches the wrong camera.
+    std::string mjpegUrl;
+    const auto ffmpeg = ServeMjpeg(320, 240, mjpegUrl);
+    ASSERT_TRUE(ffmpeg != nullptr);
+    camtest::RtspSource source;
+    // Declared after the peers, so the cameras go first.
+    std::unique_ptr<CameraPlugin> mjpeg(manager.CreateCamera("MJPEG"));
+    std::unique_ptr<CameraPlugin> rtsp(manager.CreateCamera("StreamEye"));
+    ASSERT_TRUE(mjpeg != nullptr);
+    ASSERT_TRUE(rtsp != nullptr);
+    mjpeg->SetSettings(Answer(mjpegUrl, 25));
+    rtsp->SetSettings(Answer(source.url(), 25));
+    mjpeg->Start(nullptr);
+    rtsp->Start(nullptr);
+    // The first frame of each, so that both are delivering when the count begins.
+    PollLikeTheGrabThread(*mjpeg, 1);
+    PollLikeTheGrabThread(*rtsp, 1);
+    Polled fromMjpeg;
+    std::thread grab([&] { fromMjpeg = PollLikeTheGrabThread(*mjpeg, 10); });
+    const Polled fromRtsp = PollLikeTheGrabThread(*rtsp, 10);
+    grab.join();
+    for (CameraPlugin* cam : {mjpeg.get(), rtsp.get()}) {
+        cam->Stop();
+        cam->Release();
+    }
+    EXPECT_EQ(fromMjpeg.width, 320);
+    EXPECT_EQ(fromMjpeg.height, 240);
+    EXPECT_EQ(fromRtsp.width, 160);
+    EXPECT_EQ(fromRtsp.height, 120);
+    for (const Polled* p : {&std::as_const(fromMjpeg), &fromRtsp}) {
+        EXPECT_EQ(p->bpp, 3);
+        EXPECT_TRUE(p->sameSize);
+        EXPECT_EQ(p->numbers.size(), 10u);
+        EXPECT_TRUE(std::is_sorted(p->numbers.begin(), p->numbers.end()));
+    }
+}
+
 }  // namespace
